The command line accepts --help-all, whose name promises more than --help, yet both print the same text: Qt's own options, such as --platform and --style, appear in neither. The program takes these options at start-up, so a user has no way to learn of them from the program itself.

--help-all should list each of the Qt options the program accepts, with its value if it takes one and a short description in Traditional Chinese, after the program's own. This also holds when --help is given with it. The output of --help alone, and the set of options accepted, must stay as they are.

The command line knows three requests that are answered without starting the program: help, version and help-all. startsAsItIs tests for all three, so --help-all does stop the program from starting. The answering code, however, only distinguishes version from the rest. It has one branch for parser.isSet(line.version) and an else that prints parser.helpText(), so --help-all falls into the same branch as --help and gives the same text.

That text cannot contain Qt's options. addQtOption sets QCommandLineOption::HiddenFromHelp on every option taken from the two name tables, and helpText() skips options with that flag. Qt's parser can add its own list of generic options when it handles help-all itself, but the public helpText() takes no argument for that. Since this code prints the help text itself, it never reaches that route.

Removing the flag alone would not be enough. The options with a value are constructed with an empty QString() as description, and their value name is a copy of the option name. A visible entry would read --platform <platform> with nothing beside it, and --stylesheet <stylesheet> would not even say that a file is expected. A useful list therefore needs data that the tables do not hold today.

I considered calling QCommandLineParser's showHelp or process and letting Qt deal with help-all. Both end the process themselves, while answerCommandLine hands an exit code back to main. Qt would also add its generic options to the ones registered here, and because the code answers with only a QCoreApplication in place, that list would probably lack what the GUI and widget layers accept. The registered options are the ones this program really lets through, so the help should come from them.

So I replace the two arrays of names with one array, QtOptions, whose entries hold the name, the value name and the description. An entry whose value name is {} takes no value. This keeps the distinction that the two arrays make today, because QCommandLineParser expects a value exactly when an option's value name is not empty. It also means that an option cannot be accepted without a place for its description right next to it.

The value names change from copies of the option names to words such as path, file and geometry. This is safe for parsing, since only whether the value name is empty matters there. I keep them in ASCII on purpose. Qt pads the option column by counting characters, and Chinese characters are usually two columns wide in a terminal, so Chinese value names would push the descriptions out of line. The descriptions come last on the line and can be in Chinese without that problem.

Several names only have an effect with the xcb plugin: geometry, icon, title, display, name, visual, nograb and dograb. They are accepted everywhere today and I leave that alone. Their descriptions say that they are for X11 only, so a reader on another platform is not misled by seeing them in the list. For geometry, icon and title, the description simply refers to the matching qwindow option.

The flag now has to depend on which help is wanted. CommandLine gets a constructor parameter of a small enum type, QtOptionsInHelp, with Hidden as the default. A bool would work as well, but CommandLine(true) tells the reader nothing. With the default in place, a plain CommandLine still hides Qt's options, so --help keeps its text. That matters because the manual page is made from that output.

For --help-all, the answering code constructs a second CommandLine with QtOptionsInHelp::Listed and prints its helpText(). The first object has to exist before we know what was asked, and QCommandLineParser offers no way to change the flags of an option once it is added. helpText() only reads the registered options and the application's name, so the second parser does not need to parse anything. Building it costs a few small allocations in a process that is about to exit.

The test for help-all is needed in two places now, in startsAsItIs and in the answer, so I move it into a member function, asksForAllOptions. The order of the branches decides the combinations. Version is still tested first, so --version with --help-all prints the version as it does now. When --help and --help-all are given together, the full list wins, because it contains everything that the short text has to offer.

Take the argument --help-all as an example. Under the present lines, startsAsItIs returns false, the version test fails, and the else branch prints the help with no line for platform. Under the new lines, the second branch prints the same opening and the program's own options, followed by entries such as --platform <name[:options]> and --reverse, each with its description. The column may be wider than in the short help, because Qt sizes it by the longest visible option.

Take --help next. Both before and after, the parser that is printed has all of Qt's options hidden, and hidden options do not count towards the column width either, so the text is identical. An ordinary start with -platform offscreen is also unchanged: the option is still registered with a value, parsing succeeds, none of the three requests is set, and startsAsItIs returns true.

The main risk is in moving the names into the new array. If a name were lost, the program would refuse an option that it accepts today, and if a value name were left out, the following word would be taken for a positional argument and refused as well. I therefore keep the order of the present arrays: the seventeen options with a value first, then the five without. That makes the two easy to compare by eye, and it is also the order in which the full help lists them.

A test should run the program with --help-all and check that the exit code is 0 and that the output names --platform with its value and --reverse without one. It should check that --help exits with 0 and mentions neither of them, and that --help --help-all gives the same output as --help-all alone. Checking that one option with a value and one without still let the program start would guard the move into a single array. The Chinese wording is better left out of such checks, so that it can be improved freely.

@@ -29,48 +29,83 @@
 
 // Qt's own options, which QGuiApplication, QApplication and the platform
 // plugins take out of the command line themselves: the program starts with
-// them. Their names with a value to follow.
-constexpr QStringView QtOptionsWithValue[]
-    = {u"platform", u"platformpluginpath", u"platformtheme", u"plugin", u"qwindowgeometry",
-        u"qwindowicon", u"qwindowtitle", u"session", u"style", u"stylesheet", u"qmljsdebugger",
-        // X11's own names, and the xcb plugin's.
-        u"geometry", u"icon", u"title", u"display", u"name", u"visual"};
-constexpr QStringView QtOptionsAlone[]
-    = {u"reverse", u"testability", u"widgetcount", u"nograb", u"dograb"};
+// them.
+struct QtOption
+{
+    QStringView name;
+    // What the value to follow is; empty: none follows. In ASCII, since the
+    // help pads its columns by characters, and a Chinese one is two wide.
+    QStringView value;
+    QStringView description;
+};
+constexpr QtOption QtOptions[] = {
+    {u"platform", u"name[:options]", u"Qt 平台外掛程式的名稱，例如 offscreen，可加上它的選項。"},
+    {u"platformpluginpath", u"path", u"Qt 平台外掛程式所在的目錄。"},
+    {u"platformtheme", u"name", u"Qt 平台佈景主題的名稱。"},
+    {u"plugin", u"name", u"另外載入的 Qt 外掛程式，可重複指定。"},
+    {u"qwindowgeometry", u"geometry", u"主視窗的大小與位置，例如 640x480+50+50。"},
+    {u"qwindowicon", u"file", u"視窗的預設圖示。"},
+    {u"qwindowtitle", u"title", u"第一個視窗的標題。"},
+    {u"session", u"id", u"還原先前的工作階段。"},
+    {u"style", u"name", u"元件的樣式，例如 Fusion。"},
+    {u"stylesheet", u"file", u"套用到整個程式的樣式表檔案。"},
+    {u"qmljsdebugger", u"settings", u"QML 與 JavaScript 除錯器的設定，例如 port:1234。"},
+    // X11's own names, and the xcb plugin's.
+    {u"geometry", u"geometry", u"同 --qwindowgeometry（僅限 X11）。"},
+    {u"icon", u"file", u"同 --qwindowicon（僅限 X11）。"},
+    {u"title", u"title", u"同 --qwindowtitle（僅限 X11）。"},
+    {u"display", u"display", u"要連線的顯示伺服器，例如 :0（僅限 X11）。"},
+    {u"name", u"name", u"視窗管理員所見的程式實體名稱（僅限 X11）。"},
+    {u"visual", u"id", u"使用的 Visual 編號（僅限 X11）。"},
+    // Those with no value.
+    {u"reverse", {}, u"版面改為由右至左排列。"},
+    {u"testability", {}, u"載入自動測試用的驅動程式庫。"},
+    {u"widgetcount", {}, u"結束時顯示未釋放的元件數量，以及同時存在過的最多數量。"},
+    {u"nograb", {}, u"不獨占滑鼠與鍵盤，便於除錯（僅限 X11）。"},
+    {u"dograb", {}, u"在除錯器中仍可獨占滑鼠與鍵盤（僅限 X11）。"},
+};
 
-// The program's options, and Qt's, which the help leaves out. Qt's come with
-// one dash (-platform) as often as with two: a word after one dash is one
-// option.
+// Whether the help text lists Qt's options after the program's own.
+enum class QtOptionsInHelp { Hidden, Listed };
+
+// The program's options, and Qt's, which --help leaves out and --help-all
+// lists. Qt's come with one dash (-platform) as often as with two: a word
+// after one dash is one option.
 class CommandLine
 {
 public:
-    CommandLine()
+    explicit CommandLine(QtOptionsInHelp inHelp = QtOptionsInHelp::Hidden)
         : help(parser.addHelpOption())
         , version(parser.addVersionOption())
     {
         parser.setApplicationDescription(Summary.toString());
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        for (QStringView name : QtOptionsWithValue)
-            addQtOption(QCommandLineOption(name.toString(), QString(), name.toString()));
-        for (QStringView name : QtOptionsAlone)
-            addQtOption(QCommandLineOption(name.toString()));
+        for (const QtOption &qtOption : QtOptions)
+            addQtOption(qtOption, inHelp);
     }
 
     // Whether the arguments ask for nothing but to start.
     bool startsAsItIs(const QStringList &arguments)
     {
         return parser.parse(arguments) && parser.positionalArguments().isEmpty()
-            && !parser.isSet(help) && !parser.isSet(u"help-all"_s) && !parser.isSet(version);
+            && !parser.isSet(help) && !asksForAllOptions() && !parser.isSet(version);
     }
+
+    // Whether the arguments, once parsed, ask for the help with Qt's options.
+    // addHelpOption() adds that option too, but returns only --help.
+    bool asksForAllOptions() const { return parser.isSet(u"help-all"_s); }
 
     QCommandLineParser parser;
     const QCommandLineOption help;
     const QCommandLineOption version;
 
 private:
-    void addQtOption(QCommandLineOption option)
+    void addQtOption(const QtOption &qtOption, QtOptionsInHelp inHelp)
     {
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        QCommandLineOption option(qtOption.name.toString(), qtOption.description.toString(),
+            qtOption.value.toString());
+        if (inHelp == QtOptionsInHelp::Hidden)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 };
@@ -113,6 +148,10 @@
     QTextStream out(stdout);
     if (parser.isSet(line.version))
         out << ApplicationName.toString() << u' ' << ApplicationVersion.toString() << Qt::endl;
+    else if (line.asksForAllOptions())
+        // An option's flags are settled once it is added: the full list takes
+        // a parser of its own.
+        out << CommandLine(QtOptionsInHelp::Listed).parser.helpText();
     else
         out << parser.helpText();
     return 0;
